The whole-program tests of the advanced stream-settings panel step two spins just before the window closes and never look at what reaches the library. If the main window sent a spin's event to the wrong handler, nothing there would notice. Cover all eight colour and calibration spins: each one's event should send its own value, and the queued refreshes should bring the panel up to date.

With the whole program running, the present code steps ID_ADV_BRI to 60 and ID_ADV_CALPHASE to 5, then closes the main window and checks only that g_vwAPI is null. That pins down the late refresh, but says nothing about what the two steps sent. The opening comment places the spins that act at once under the panel tested alone, and the whole-program part does not mention them. The route from a spin's event to the library is therefore not pinned down here.

That route is worth a test because the main window has a handler of its own for each calibration spin: OnCalWidthSpin, OnCalPhaseSpin, OnCalHSpin and OnCalVSpin, while OnColorSpin serves the colours. Two of them could be swapped in the event table without a compile error. The tests of the panel alone probably call AdvancedPanel directly, so they would not meet such a mistake. I therefore put the new test in AdvancedPanelWiringTest, where Step sends a real spin event through the main window.

One table holds the spin, the expected library call, the argument to read and a value. For each row I collect the calls whose names begin with Set, require exactly one, and compare its name and argument. Suppose the handlers of ID_ADV_CALH and ID_ADV_CALV were swapped. The close test steps neither, so it would still pass. In the new test, the step of ID_ADV_CALH to 25 would send 25 as y, and the check that x is 25 would fail. With correct routing, SetStreamCaptureStartOffsets carries x=25 for that row and y=-2 for the ID_ADV_CALV row. Both rows expect the same call name, so the argument has to be checked as well as the name.

I avoid 0 as a value, because Num gives 0 for a missing argument and a lost value could then pass. I also do not pump events inside the loop: the refreshes stay queued, so their reads do not mix with the steps, and filtering on Set ignores the read that an offset step needs for the other axis. ID_ADV_HUE gets -14 and ID_ADV_CALV gets -2, so negative values travel the route too. SCOPED_TRACE names the spin when a row fails.

The refresh has its own route back, through OnColorChanged and OnCalibrationChanged. After the loop the brightness spin holds 61 and the PLL spin 2000, so checking those numbers would prove nothing. I change the stored brightness to 44 and set the PLL rate to 2100 through the binding, then pump. The spins can show 44 and 2100 only if both kinds of refresh arrive and reread. This relies on the simulated wall returning the rate it was last given, which it probably does, since the panel reads calibration back after setting it. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // shows of an input, what Apply, Reset and Done do and in which order the
 // library hears of it, the spins that act at once and their queued refresh.
 // With the whole program: Done back to the create form in use, the refill by
-// the main window's input-list refresh, and a refresh queued past the close.
+// the main window's input-list refresh, each spin's own event on its way to
+// the library and back, and a refresh queued past the close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/checkbox.h>
@@ -518,6 +519,46 @@
     EXPECT_EQ(g_vwAPI, nullptr);
 }
 
+TEST_F(AdvancedPanelWiringTest, EverySpinEventSendsItsOwnValueAndTheRefreshesComeBack)
+{
+    ASSERT_TRUE(StartOn());
+    Open(0);
+    struct Case {
+        const char* spin;
+        const char* call;
+        const char* key;
+        int value;
+    };
+    const Case cases[] = {
+        {"ID_ADV_BRI", "SetStream", "brightness", 61},
+        {"ID_ADV_CON", "SetStream", "contrast", 42},
+        {"ID_ADV_SAT", "SetStream", "saturation", 33},
+        {"ID_ADV_HUE", "SetStream", "hue", -14},
+        {"ID_ADV_CALWIDTH", "SetStreamInputPLLRate", "value", 2000},
+        {"ID_ADV_CALPHASE", "SetStreamInputPhaseAdjust", "value", 9},
+        {"ID_ADV_CALH", "SetStreamCaptureStartOffsets", "x", 25},
+        {"ID_ADV_CALV", "SetStreamCaptureStartOffsets", "y", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        const std::size_t mark = Mark();
+        Step(c.spin, c.value);
+        std::vector<LoggedCall> sent;
+        for (const LoggedCall& call : CallsFrom(mark))
+            if (call.name.rfind("Set", 0) == 0)
+                sent.push_back(call);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, c.call);
+        EXPECT_EQ(sent[0].Num(c.key), c.value) << sent[0].line;
+    }
+    // Changed behind the panel: only the queued refreshes can show these.
+    g_vwAPI->m_streams[0].brightness = 44;
+    g_vwAPI->SetInputPLLRate(0, 2100);
+    PumpEvents();
+    EXPECT_EQ(SpinValue("ID_ADV_BRI"), 44);
+    EXPECT_EQ(SpinValue("ID_ADV_CALWIDTH"), 2100);
+}
+
 // Values the library reports beyond the spin controls' own ranges are shown as
 // they are, and an Apply that changes only the crop hands every one of them
 // back unchanged; a colour step sends the other colours as they came.
